`caseVariants` promises the code points that share a simple case folding, "itself included". When a case class has more members than `kMaxCaseVariants`, the list stops at the limit, and a code point that sorts after the limit is missing from its own variants. A search that ignores case could then fail to match the very character it was given. The list should contain the requested code point for such a class too, still in ascending order and within the limit. Results for classes that fit should stay as they are, and `hasNonAsciiCasedLetter` should not depend on the shortened list.

`caseVariants` finds the entry for the code point, reads the bounds of its class from `kCaseClassStarts` and copies members until either the class ends or `count` reaches `kMaxCaseVariants`. The limit is right in itself, because callers pass an array of that size. The trouble is which members survive it. The loop always takes the lowest ones and never checks whether `codePoint` is among them, so a large class can produce a list without the code point that was asked about.

This is a latent fault rather than one I expect with current data. `kMaxCaseVariants` is 8, and real simple case folding classes are probably all smaller than that. However, the tables are generated at build time from packaged Unicode files, and nothing in this function ties their class sizes to the constant. The loop has a branch for the oversized case, so that branch should keep the promise of the function. Losing some distant variant is a limitation, but losing the character itself is a wrong answer.

Take an invented class of ten members, U+0100 to U+0109, and ask for U+0109. The present loop writes U+0100 to U+0107 and returns 8, so U+0109 is absent. With the new lines the first eight members are copied, the last one written is U+0107, which is below U+0109, and U+0109 takes its place. The result is U+0100 to U+0106 followed by U+0109, still 8 values. Asking for U+0103 gives U+0100 to U+0107 before and after, because it is already among those copied.

For a class that fits, nothing moves. If the members are U+00C9 and U+00E9, both are copied and the count is 2. The last value copied is then the highest member of the class, so it can't be below `codePoint`, and the replacement doesn't happen. That is why the final comparison needs no separate test for truncation. A code point without an entry still gets itself as its only variant, with a count of 1.

I considered copying a window of consecutive members around the code point instead. That would also include it, but it could drop the lowest member from the front of the list. Some callers ignore the returned count and probably use the first variant as the representative of the class, so I want the lowest member to stay first. Replacing only the last slot does that, and the order remains ascending because `codePoint` is greater than the value it replaces, which is greater than everything before it. Raising `kMaxCaseVariants` is no answer either, since it only moves the limit and changes the array size that every caller has to provide.

`hasNonAsciiCasedLetter` calls `caseVariants` only to ask whether the count exceeds 1, and fills a local array that it never reads. Its question is about the class, not about a list cut to fit a buffer. I therefore split the lookup into `findCaseClass`, which returns the full member range, and let both functions use it. For the bytes C3 A9, which decode to U+00E9 with `n` equal to 2, the two-member class gives true as it does today. ASCII code points are still excluded by `n > 1`.

The helper returns an empty range when no entry matches. Both of its pointers are then null, and subtracting two null pointers gives 0 in C++, so `size()` is safe there. `caseVariants` checks for that size before it reads `variants[count - 1]`, so `count` is at least 1 at that point. The standard algorithms I use come from `<algorithm>`, which the binary search with `std::lower_bound` already needs.

A test should check that the variants of each code point in the case table contain that code point, ascend strictly and number at most `kMaxCaseVariants`. With the generated tables this probably won't reach the replacement itself, because that needs a class larger than the limit. It still pins down the contract, so a future table with such a class would be checked for it. For `hasNonAsciiCasedLetter`, C3 A9 should give true and a plain ASCII pattern should give false.

@@ -116,7 +116,18 @@
     return 4;
 }
 
-int caseVariants(std::uint32_t codePoint, std::uint32_t* variants) {
+namespace {
+
+// All code points that share one simple case folding, ascending; empty for
+// a code point that shares its folding with nothing else.
+struct CaseClass {
+    const std::uint32_t* first = nullptr;
+    const std::uint32_t* last = nullptr;
+
+    std::ptrdiff_t size() const { return last - first; }
+};
+
+CaseClass findCaseClass(std::uint32_t codePoint) {
     const tables::CaseClassEntry* const first = tables::kCaseClassEntries;
     const tables::CaseClassEntry* const last = first + tables::kCaseClassEntryCount;
     // Binary search over the entries sorted by code point; a code point not in the table shares
@@ -125,16 +136,29 @@
         first, last, codePoint,
         [](const tables::CaseClassEntry& e, std::uint32_t c) { return e.codePoint < c; });
     if (entry == last || entry->codePoint != codePoint) {
+        return {};
+    }
+    const std::uint16_t* const starts = tables::kCaseClassStarts + entry->classIndex;
+    return {tables::kCaseClassMembers + starts[0], tables::kCaseClassMembers + starts[1]};
+}
+
+}  // namespace
+
+int caseVariants(std::uint32_t codePoint, std::uint32_t* variants) {
+    const CaseClass members = findCaseClass(codePoint);
+    if (members.size() == 0) {
         variants[0] = codePoint;
         return 1;
     }
-    const std::uint16_t begin = tables::kCaseClassStarts[entry->classIndex];
-    const std::uint16_t end = tables::kCaseClassStarts[entry->classIndex + 1];
-    int count = 0;
     // Members are copied in their stored ascending order, and the count stops at kMaxCaseVariants
     // so the caller's array is never overrun.
-    for (std::uint16_t i = begin; i < end && count < kMaxCaseVariants; ++i) {
-        variants[count++] = tables::kCaseClassMembers[i];
+    const int count =
+        static_cast<int>(std::min<std::ptrdiff_t>(members.size(), kMaxCaseVariants));
+    std::copy_n(members.first, count, variants);
+    // A class past that limit loses high members, but not codePoint itself: when it lies beyond
+    // the last one copied it takes that place, which keeps the order ascending.
+    if (variants[count - 1] < codePoint) {
+        variants[count - 1] = codePoint;
     }
     return count;
 }
@@ -183,13 +207,12 @@
 
 bool hasNonAsciiCasedLetter(const std::uint8_t* pattern, std::size_t length) {
     const std::uint8_t* const end = pattern + length;
-    std::uint32_t variants[kMaxCaseVariants];
     for (const std::uint8_t* p = pattern; p < end;) {
         std::uint32_t codePoint;
         const int n = decodeUtf8(p, end, &codePoint);
         // n > 1 leaves ASCII code points out; bytes that start no valid sequence (n == 0) are
         // stepped over one at a time.
-        if (n > 1 && caseVariants(codePoint, variants) > 1) {
+        if (n > 1 && findCaseClass(codePoint).size() > 1) {
             return true;
         }
         p += n > 0 ? n : 1;
